The graphs command always prints the samples of all graphs of a trace, so anyone after one graph has to pick it out of the whole text, and there is no way to learn the graph names without that text. Let the user name the wanted graphs with `--graph NAME`, which may be repeated. Text and picture then hold just those graphs, even ones that are normally hidden, and a name the trace lacks is refused. Add `--list` to print the graphs without computing samples; with `--png` it is wrong usage. Calls without these options print what they print today.

The command fills a `CBUFrame` through `RegisterGraphs`, and from there everything works on the whole frame. The pointer list `all` is collected from the areas, and the print loop visits each area and each graph and writes a `graph` line followed by the samples. The usage text offers `--png` and `--size`, which concern only the picture. Nothing lets the caller say which graphs matter, so a script that needs one series receives all of them.

The second gap follows from the first. The names a user would choose from appear only in the `graph` lines, and each of those lines is followed by that graph's samples. Finding out what a trace offers therefore costs the full computation and the full output. A selection option without a cheap way to see the names would be awkward, so I treat `--graph` and `--list` as one feature.

The selection could be a test inside the print loop. That is the smallest change, but it leaves the computation as large as before, and the picture would still show the graphs that the user did not ask for. The file's opening comment says that text output and painting read the same frame, and that is the property I want to use: if the frame itself holds only the wanted graphs, every later step follows without knowing about the selection.

`CBUView` already offers what this needs. `MutableGraphs()` returns the list that the set-up dialog edits in place, so taking graphs out of an area is an operation the program already expects. `KeepNamedGraphs` removes each graph whose name is not among the requested ones, right after `RegisterGraphs` and before `all` is collected. The order matters, because `all` holds plain pointers into the areas, and removing a graph after that point would leave a dangling pointer in the list. It also means that the samples of unwanted graphs are never requested.

The picture needs a little more care. The frame has hidden areas as well as shown ones, and the painting covers the visible areas. If a user names a graph that sits in a hidden area, leaving the flag alone would print its samples and omit it from the picture. I therefore set `area->visible` to whether the area still has a graph, and set `shown` to 1 on each graph that stays. An area that has lost all its graphs is hidden, so it takes no room in the picture. None of this happens without `--graph`, so the default picture keeps the frame's own choice of areas.

Names are compared exactly, against the same `g->name` that is printed in the third field of the `graph` line. A user can copy a name from the listing and it will match. Two areas may hold graphs of the same name; in that case both stay, and the area title in the second field tells them apart. I prefer this to a combined area and name syntax, which would need a separator and a rule for titles that contain it. Giving the same name twice is harmless, since the names are only searched.

A name that matches nothing must not be ignored. If it were, a typing mistake beside a correct name would quietly give less output than was asked for, and a typing mistake alone would give an empty frame. `FindUnknownGraph` runs before anything is removed and returns the first name without a match. The command then writes `No graph of TRACE is named NAME`, with the real values, to `err` and returns 1, the declared result for a refusal. Nothing has gone to `out` by then, so a script never sees half a result.

`--list` prints one line per graph and returns 0 before `all` is built, so no samples are computed. I place it after the selection, which gives the two options a natural meaning together: the list shows the graphs that the same `--graph` arguments would leave. The trace is still opened before this point, because the graph manager is built on the document and `RegisterGraphs` takes it too. The listing is therefore cheaper than a full run, but not free for a long trace.

Each listing line starts with the same four fields as the line above the samples: the word `graph`, the area title, the graph name and the builder name. The last field is `shown` or `hidden` instead of a sample count, because a count of 0 before the computation would look like a real result. To keep the two formats from drifting apart, `PrintGraphHeading` writes the shared fields for both. The print loop then adds a tab, the count and the line end, so the bytes of the existing output are unchanged.

A list and a picture in one call contradict each other, since the picture needs the samples that the list avoids. Silently skipping the file would be worse than refusing, because a caller might go on to open an image that was never written. The check after the argument loop therefore treats `--list` with a non-empty `png` like a missing trace: usage text and result 2. The usage line shows the two as alternatives.

As an example, take a trace `a.usb` with a visible area `Load` holding the graph `Bulk`, and a hidden area `Faults` holding the graph `CRC`, both with a builder called `Count`. Today the arguments `a.usb` print a `graph` line for `Bulk` and one for `CRC`, each with its samples, and the new code prints the same. With `a.usb --graph CRC` the present loop has no branch for `--graph`, so the call ends in the usage text and 2. The new code removes `Bulk`, hides `Load`, makes `Faults` visible, and prints only the `CRC` line and its samples. With `a.usb --list` it prints two lines, ending in `shown` for `Bulk` and `hidden` for `CRC`. Adding `--graph CRC` to that gives one line that ends in `shown`, which is what a picture would then paint.

The option parsing keeps the loop's existing habit: an option that takes a value is recognised only when another argument follows it. A trailing `--graph` is thus handled like a trailing `--png`, and I see no reason to make the two differ. I also have to check that `UpdateExtents` and `RebuildMarkers` accept an area with no graphs. They probably do, because `MakePrototype` is declared to make a new empty area.

Tests should pin down the default first: the output for a bare trace must equal the old text, including the tab before the sample count. Next comes a name taken from the listing, which must give only `graph` lines with that name. An unknown name must give 1 with empty `out`, also when a valid name stands beside it. `--list` must give one line per registered graph and no sample lines, and `--list` together with `--png` must give 2 without creating the file. A picture of a graph from a hidden area is worth one case as well, since that is where the visibility flags matter.

@@ -2,12 +2,15 @@
  * Computes the graphs of a trace without a window and prints their samples, with an optional
  * picture. The trace is opened and decoded, a frame is filled with graphs, and the graph manager
  * prepares and computes them in one list. Text output and painting both read that same frame, so
- * they must follow the computation.
+ * they must follow the computation. When the caller names graphs, the others leave the frame
+ * before it is computed, so the text and the picture show the same choice. A listing needs the
+ * filled frame only and ends before the computation.
  */
 #include "tools/tracetool/GraphsCommand.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +30,51 @@
 
 namespace {
 
-const char kGraphsUsage[] = "usage: tracetool graphs TRACE [--png OUT.png --size WxH]\n";
+const char kGraphsUsage[] =
+    "usage: tracetool graphs TRACE [--graph NAME]... [--list | --png OUT.png --size WxH]\n";
+
+// The fields that tell which graph it is, without an end of line: the listing and the samples
+// both begin with them.
+void PrintGraphHeading(const CBUView& area, const CBUGraph& graph, std::ostream& out) {
+  out << "graph\t" << area.GetTitle() << "\t" << graph.name << "\t" << graph.GetBuilder()->GetName();
+}
+
+// The first of the names that no graph of the frame has; null when every name is found.
+const std::string* FindUnknownGraph(const CBUFrame& frame, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& area : frame.Areas())
+      for (const auto& g : area->Graphs()) found = found || g->name == name;
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
+// Removes the graphs that are not named. A named graph is wanted in the picture too, so it and
+// its area are shown even where the frame hides them; an area left empty is hidden.
+void KeepNamedGraphs(CBUFrame& frame, const std::vector<std::string>& names) {
+  for (const auto& area : frame.Areas()) {
+    auto& graphs = area->MutableGraphs();
+    graphs.erase(std::remove_if(graphs.begin(), graphs.end(),
+                                [&names](const std::unique_ptr<CBUGraph>& g) {
+                                  return std::find(names.begin(), names.end(), g->name) == names.end();
+                                }),
+                 graphs.end());
+    for (const auto& g : graphs) g->shown = 1;
+    area->visible = !graphs.empty();
+  }
+}
+
+// One line per graph. It ends with whether a picture shows the graph; there is no sample count,
+// as nothing is computed yet.
+void ListGraphs(const CBUFrame& frame, std::ostream& out) {
+  for (const auto& area : frame.Areas()) {
+    for (const auto& g : area->Graphs()) {
+      PrintGraphHeading(*area, *g, out);
+      out << "\t" << (area->visible && g->shown != 0 ? "shown" : "hidden") << "\n";
+    }
+  }
+}
 
 // Three decimals whatever the size of the value: 0.5 gives 0.500.
 std::string Fixed(double v) {
@@ -40,9 +87,15 @@
 
 int RunGraphsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string trace, png;
+  std::vector<std::string> names;  // of the wanted graphs; empty: all graphs
+  bool list = false;
   int width = 1280, height = 720;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--png" && i + 1 < args.size()) {
+    if (args[i] == "--list") {
+      list = true;
+    } else if (args[i] == "--graph" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
+    } else if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       // Both numbers must convert: 640x480 passes, while 640 alone converts one and is refused.
@@ -59,7 +112,8 @@
       return 2;
     }
   }
-  if (trace.empty()) {
+  // A listing computes no samples, so there is nothing to paint.
+  if (trace.empty() || (list && !png.empty())) {
     err << kGraphsUsage;
     return 2;
   }
@@ -77,6 +131,18 @@
   frame.profileSection = kTraceGraphProfileSection;
   frame.SetGraphManager(std::make_unique<CTraceBUGraphManager>(*doc));
   RegisterGraphs(*doc, frame);
+  // Before any pointer to a graph is taken: the graphs that are not wanted are deleted here.
+  if (!names.empty()) {
+    if (const std::string* unknown = FindUnknownGraph(frame, names)) {
+      err << "No graph of " << trace << " is named " << *unknown << "\n";
+      return 1;
+    }
+    KeepNamedGraphs(frame, names);
+  }
+  if (list) {
+    ListGraphs(frame, out);
+    return 0;
+  }
   // Plain pointers into the frame's areas, which keep ownership.
   GraphList all;
   for (const auto& area : frame.Areas())
@@ -95,8 +161,8 @@
   }
   for (const auto& area : frame.Areas()) {
     for (const auto& g : area->Graphs()) {
-      out << "graph\t" << area->GetTitle() << "\t" << g->name << "\t" << g->GetBuilder()->GetName() << "\t"
-          << g->GetSampleCount() << "\n";
+      PrintGraphHeading(*area, *g, out);
+      out << "\t" << g->GetSampleCount() << "\n";
       for (std::int64_t n = 0; n < g->GetSampleCount(); ++n) {
         SampleExtent e;
         g->GetExtent(n, e);
